The frame timer tests count frames per run of refreshes but ignore what each refresh reports. A refresh on which a live link only waits could claim that there is no link, and the tests would still pass. The program's loop drives the timer through that report, so it matters as much as the frame count.

Please have the tests check that the report agrees with the frames that ran, that refreshes between frames count as waited, that frames are evenly spaced, that a replacement link starts its own count, and that a stopped loop returns without waiting.

The fixture's `framesOverRefreshes` resets `_frames`, calls `GaleDirectorCaller::tick()` once per refresh and returns the number of frames the callback counted. The return value of `tick` is dropped on the floor. That value is a `Tick` with three kinds, `NO_LINK`, `WAITED` and `FIRED`, and it is the only thing the program's loop gets back from a refresh. So whatever goes through this helper is checked on one half of the behaviour only.

The gap is easiest to see with an animation interval of 0.25 seconds. That is stored as 15, so 60 refreshes run 4 frames and the other 56 refreshes only wait. Today the check compares 4 with 4 and passes. If those 56 refreshes came back as `NO_LINK` instead of `WAITED`, the callback would still have run 4 times and the check would still pass, although a caller reading the result would conclude that the link was gone.

The natural place to close this is the helper itself, because it already makes every one of these calls. I keep its signature and its return value, so the existing comparisons read as they do now, and have it store each result in a `_ticks` vector that it clears at the start of a run. A separate helper that returned only the results would need its own loop, and a test would have to choose between the frame count and the reports. Keeping both from the same run is what makes them comparable.

Within the loop I also compare the two directly. `_frames` is read before the tick, and afterwards the difference must be 1 if the result is `FIRED` and 0 otherwise. This is stricter than comparing totals, since a frame on one refresh and a `FIRED` on the next would cancel out in a sum. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an `int`, and a fatal assertion needs a function that returns void. The refresh index goes into the failure message so that a mismatch points at one refresh.

On top of that I want a small `ticksReported` query that counts one kind of result in the last run. In the interval cases it must give 60 minus the expected frames for `WAITED`. For 0.25 seconds that is 56, and for 1/60 of a second, where every refresh runs a frame, it is 0. Because a run has exactly 60 results and the helper has already tied `FIRED` to the frames, this also leaves no room for a `NO_LINK` while the link is live, so a third comparison would say nothing new.

The total still does not say where the frames fall. Four frames bunched at the start of 60 refreshes give the same 4 and the same 56. I therefore need a case on spacing: for stored intervals of 1, 2, 3 and 15 it runs four frames' worth of refreshes, collects the indices that reported `FIRED`, and requires each neighbouring pair to differ by exactly the interval. With an interval of 3 that means 12 refreshes and 4 frames whose indices are 3 apart. The size is asserted before the indices are read, so a wrong number of frames cannot lead to an access past the end.

I deliberately compare distances and not absolute positions there. The class describes a frame on every interval-th refresh, so the first frame at an interval of 3 probably comes at index 2, but the even spacing is the property that matters for pacing, and checking differences keeps a failure about pacing separate from one about the starting phase.

The phase does matter in one situation, which is replacing a link partway through a group of refreshes. The link's refresh count is documented as counting from when the link was made, so a new link should not inherit progress from the old one. The case records the results of 12 refreshes at an interval of 3, runs one more refresh, calls `startMainLoop` again and runs another 12. The second sequence must equal the first. If the old count of 13 carried over, the first frame would come one refresh earlier and the sequences would differ, while the frame count would be 4 both times and reveal nothing.

Stopping needs attention too. After `stopMainLoop` the test expects 0 frames over 10 refreshes, but a link that stayed alive and only waited could satisfy that as well if its interval were long enough. Requiring 10 results of `NO_LINK` settles it. The interface also promises that this result comes at once, so I take the fake clock's time after the stop and require it to be unchanged after the 10 calls. The fake clock moves only when something sleeps on it or a test sets it, so any wait for a refresh would show as a later time.

None of this needs real time or a new fake. The callback installed in `SetUp` keeps counting frames, and the two new cases use the shared caller and the public calls on it. A case with an interval of 0 keeps working under the per-refresh comparison as well, because a display link uses at least 1 refresh per frame and so each refresh there reports `FIRED`.

The rest is small. `std::count` needs `<algorithm>`, the stored results need `<vector>`, and the index type needs `<cstddef>`, so I include them next to the gtest header. The existing expectations all stay as they are, and the timer itself does not change. The behaviour I pin down follows from the documented contract of `tick` and of the link, so I expect the new checks to hold for the timer as it stands.

@@ -2,6 +2,10 @@
 #include "platform/linux/GaleDirectorCaller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -30,14 +34,24 @@
     }
     int framesOverRefreshes(int refreshes) {
         _frames = 0;
+        _ticks.clear();
         for (int i = 0; i < refreshes; ++i) {
-            GaleDirectorCaller::tick();
+            const int before = _frames;
+            _ticks.push_back(GaleDirectorCaller::tick());
+            // FIRED is reported exactly when the refresh ran a frame.
+            EXPECT_EQ(_frames - before, _ticks.back() == GaleDirectorCaller::Tick::FIRED ? 1 : 0)
+                << "refresh " << i;
         }
         return _frames;
+    }
+    // How many refreshes of the last framesOverRefreshes run reported `tick`.
+    int ticksReported(GaleDirectorCaller::Tick tick) const {
+        return static_cast<int>(std::count(_ticks.begin(), _ticks.end(), tick));
     }
 
     FakeFrameClock _clock;
     int _frames = 0;
+    std::vector<GaleDirectorCaller::Tick> _ticks; // one per refresh of the last run
 };
 
 TEST_F(GaleDirectorCallerTest, IntervalIsSecondsTimesSixtyTruncated) {
@@ -58,6 +72,8 @@
         EXPECT_EQ(caller->interval(), c.interval);
         const auto start = _clock.now();
         EXPECT_EQ(framesOverRefreshes(60), c.framesIn60Refreshes);
+        // The refreshes without a frame still belong to a live link.
+        EXPECT_EQ(ticksReported(GaleDirectorCaller::Tick::WAITED), 60 - c.framesIn60Refreshes);
         // 60 refreshes take one second of the clock, whatever the interval.
         EXPECT_NEAR(std::chrono::duration<double>(_clock.now() - start).count(), 1.0, 1e-6);
     }
@@ -73,7 +89,10 @@
     EXPECT_TRUE(caller->hasDisplayLink());
     EXPECT_EQ(framesOverRefreshes(10), 10); // one link: one frame per refresh, not two
     caller->stopMainLoop();
+    const auto stopped = _clock.now();
     EXPECT_EQ(framesOverRefreshes(10), 0);
+    EXPECT_EQ(ticksReported(GaleDirectorCaller::Tick::NO_LINK), 10);
+    EXPECT_EQ(_clock.now(), stopped); // without a link no refresh is waited for
 }
 
 TEST_F(GaleDirectorCallerTest, FramesComeOnTheDisplaysRefreshes) {
@@ -94,6 +113,39 @@
     EXPECT_EQ(_clock._now, epoch + 7 * refresh);
 }
 
+TEST_F(GaleDirectorCallerTest, FramesAreIntervalRefreshesApart) {
+    GaleDirectorCaller* caller = GaleDirectorCaller::sharedDirectorCaller();
+    for (const int interval : {1, 2, 3, 15}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        caller->setInterval(interval);
+        caller->startMainLoop();
+        EXPECT_EQ(framesOverRefreshes(4 * interval), 4);
+        std::vector<std::size_t> firedAt;
+        for (std::size_t i = 0; i < _ticks.size(); ++i) {
+            if (_ticks[i] == GaleDirectorCaller::Tick::FIRED) {
+                firedAt.push_back(i);
+            }
+        }
+        ASSERT_EQ(firedAt.size(), 4u);
+        for (std::size_t i = 1; i < firedAt.size(); ++i) {
+            EXPECT_EQ(firedAt[i] - firedAt[i - 1], static_cast<std::size_t>(interval));
+        }
+    }
+}
+
+TEST_F(GaleDirectorCallerTest, ReplacedLinkLeavesNoRefreshesToTheNewOne) {
+    GaleDirectorCaller* caller = GaleDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(3);
+    caller->startMainLoop();
+    EXPECT_EQ(framesOverRefreshes(12), 4);
+    const auto fromStart = _ticks;
+    // Replaced one refresh into a group of three: the new link counts from its own start.
+    framesOverRefreshes(1);
+    caller->startMainLoop();
+    EXPECT_EQ(framesOverRefreshes(12), 4);
+    EXPECT_EQ(_ticks, fromStart);
+}
+
 TEST_F(GaleDirectorCallerTest, DestroyDuringAFrameStopsTheLoop) {
     GaleDirectorCaller::destroy(); // before anything was made: nothing
     EXPECT_FALSE(GaleDirectorCaller::exists());
